The check on the outcome of dofile without a name works on the raw Lua stack and also passes when the global is nil, contrary to its comment. Make it simple and accept only a real false, and check the failed io.lines and require calls' status likewise.

The nodo check fetches the state, pushes the global, tests it with lua_toboolean and pops it, all in the test body. Its comment says GlobalText is unsuitable because it cannot tell false from nil. That is true, but lua_toboolean has the same weakness: it gives 0 for both values. So EXPECT_FALSE does not deliver the distinction that the comment asks for, and the stack handling only distracts from what the test is about.

I move the stack work into a small GlobalIsFalse next to the using declarations, in the same form as the fixture's Global and GlobalText: push, read, pop, return. It asks lua_isboolean first and only then lua_toboolean. If nodo holds false, the present check passes and so does the new one. If nodo is nil, for instance because the name in the script and the name in the check drift apart, the present EXPECT_FALSE still passes, while GlobalIsFalse returns false and EXPECT_TRUE fails. A value of true fails both ways.

With that in place, the status of the other two failed calls costs one line each. The globals lines_ok and ok are probably the first results of pcall around io.lines and require, next to the messages in lines_msg and msg. A pcall that caught an error returns false before the message, so these expectations should hold wherever the message check for the same call holds. For require, the text about the package `absent' is already compared, and the status now stands directly before it.

I could wrap the value in tostring inside the script and compare text, but then each script has to remember the conversion. Putting the function into the shared fixture would also work, but I keep it local until another test file needs it. One small cost is that a failing expectation does not say whether the global was nil or true. The pop happens before the return, so the stack is left as it was on every path.

@@ -24,6 +24,15 @@
 
 using luatest::Global;
 using luatest::GlobalText;
+
+// Whether the global holds false itself; nil, as an unset global reads, does not count.
+bool GlobalIsFalse(LuaStateMachine_c& machine, const char* name) {
+    lua_State* state = machine.GetLuaStateMachine();
+    lua_getglobal(state, name);
+    const bool is_false = lua_isboolean(state, -1) && !lua_toboolean(state, -1);
+    lua_pop(state, 1);
+    return is_false;
+}
 
 
 class LuaLibs : public testing::Test {
@@ -172,12 +181,9 @@
     EXPECT_EQ(GlobalText(machine, "bin_msg"), "binary chunks are refused");
     EXPECT_EQ(GlobalText(machine, "bin2"), "<nil>");
     EXPECT_EQ(Global(machine, "src"), 3.0);
-    lua_State* state = machine.GetLuaStateMachine();
-    // nodo is a boolean, which lua_tostring does not convert, so GlobalText could not tell false
-    // from nil.
-    lua_getglobal(state, "nodo");
-    EXPECT_FALSE(lua_toboolean(state, -1));
-    lua_pop(state, 1);
+    // pcall answers false for a call that raised an error.
+    EXPECT_TRUE(GlobalIsFalse(machine, "lines_ok"));
+    EXPECT_TRUE(GlobalIsFalse(machine, "nodo"));
 }
 
 TEST_F(LuaLibs, RequireRunsARegisteredScriptOnce) {
@@ -197,6 +203,7 @@
     // Both calls returned the script's value, but its counter stands at 1, so the second answer
     // came without running it again.
     EXPECT_EQ(Global(machine, "c"), 1.0);
+    EXPECT_TRUE(GlobalIsFalse(machine, "ok"));
     EXPECT_EQ(GlobalText(machine, "msg"), "could not load package `absent'");
 }
 
